What the reference reader knows about a kind of measurement is scattered. Recognising its element, choosing its texts and deciding whether its other children become values are separate pieces of code. The date, time and instrument id are listed once for reading and again for skipping. A kind added in only one spot is quietly read as a list of values. Please make each measurement kind describable in one place, and state the common texts once, so that the reference can be checked by eye. The documents it accepts and the model it produces must stay exactly the same.

This code is the yardstick for the viewer's streaming reader, and the header that declares it says it should be simple enough to be right by inspection. I therefore judge it by how easily someone can check it against the document format. For measurements that check is harder than it needs to be, because the facts about one kind have to be collected from several functions.

Today `measurementKindOf` maps five element names to five `MeasurementKind` values through a chain of comparisons. `readMeasurement` then switches on the kind to decide what to read. To confirm what happens to a `FourPaMeasurement`, I find its name in the first function, carry the enumerator over to the second, and look for the matching case. Nothing connects the two functions except that enumerator.

The weakest point is the `default` label in that switch. It serves oil/gas, solid and heating check, and it would also serve any kind that nobody thought about. If a sixth enumerator were recognised by `measurementKindOf` but given no case, its children would silently become `values`. The `default` label also keeps the compiler from warning about the missing case. In a reference that is a bad way to fail, because the result looks plausible.

The second weak point is the list of common texts, which is written twice. `readMeasurement` fills `date`, `time` and `instrumentId` from three elements, and the loop over the values then names the same three elements again in order to skip them. If a fourth common text were added to the first list only, it would be read into its member and would also turn up as a measured value.

There is a smaller awkwardness at the call site. `readFireplace` declares `MeasurementKind kind;` without a value and needs a comment to explain why reading it later is safe. The explanation is correct, since `kind` is used only when the function returned true. Still, an interface that needs such an argument is worth replacing while I am here.

I want one row per kind, holding the element name, the `MeasurementKind`, the plain texts that only this kind has, and what else the record carries. A plain text is a pair of an element name and a pointer to a `QString` member of `FetchMeasurement`. The three common texts become one list of such pairs, which is used both to fill the members and to recognise the children to skip.

For the rest of a record I use a small enumeration with three values: nothing, measured values, or pressure readings. A single boolean would cover the values, but the pressure test would then need its own comparison with `MeasurementKind::FourPa` inside `readMeasurement`, and the row would no longer tell the whole story. With the enumeration, `readMeasurement` copies the kind into the model and takes every decision from the row.

I considered keeping the switch and only replacing `default` with explicit cases. That would bring back the compiler's warning, but the name mapping would stay in another function and the common texts would still be listed twice. I also considered a separate reader function for each kind. Three of the five kinds are read identically, so that would mostly produce repetition. Rows in a table suit the data better.

The lookup returns a pointer to the matching row, or `nullptr` when the element is no measurement. `readFireplace` can then declare that pointer in its `else if` condition, and the uninitialised variable disappears together with its comment. The tester check still comes first, and an unknown child is still ignored, because neither branch accepts it.

Take an `OilGasMeasurement` with `Date` "2024-03-01", `Time` "09:15:00", `InstrumentId` "A1" and a child `FlueTemp` with text "182" and `Unit` "UNIT_DEG_C". At present the kind becomes `OilGas`, the three common members receive their texts, and the `default` loop appends one value named `FlueTemp` with text "182" and that unit. With the table, the first row matches, the common list fills the same three members, the row has no texts of its own, and the loop skips the same three children. The result is the same single value with the same unit.

Take a `FourPaMeasurement` with `Duration` "120", `Result` "RES_OK" and `Values` "4.1 3.9". The present `FourPa` case sets `duration` and `result` and passes the `Values` text to `readReadings`, which should give 4.1 and 3.9. The new row lists `duration` and `result` as its texts and asks for readings, so the same text reaches the same function. `values` stays empty in both versions, because only the records marked as carrying values enter the loop.

Missing and repeated elements need no new rule. The texts are still fetched through `childText`, which is what the present lines call, so an absent `Condition` or `Remarks` gives whatever it gives now. The loop over the values still walks the children in document order and still takes the unit, error and average attributes of each, so repeated values are kept as before.

The tables are namespace-scope constants that copy the tag constants when the program starts. Those tags are inline variables from an included header, so their definitions come before the tables in this translation unit and they are initialised first. `kInstrumentIdElement` is defined further up in the same file, so it is ready as well. The tables are read only when a document is parsed, and I do not expect anything to do that during static initialisation.

Tests should pin down that nothing moves. A document with one measurement of each of the five kinds, compared field by field, covers every row. It should include a value child next to `Date`, `Time` and `InstrumentId`, so that a mistake in the skip list shows up as an extra entry. An unknown child of a fireplace should still leave `measurements` untouched. The comparisons with the streaming reader probably cover much of this already, and they must pass with their expectations unchanged.

@@ -4,9 +4,10 @@
  * from the finished model. referenceParseFetchDocument resets the output, rejects oversized input,
  * non-XML, a missing root or a root that is neither accepted name, then sends each root child by
  * name to the instrument, customer and tester readers or to plain text fields. Customers descend
- * into fireplaces, and fireplaces into fuel, boiler, testers and measurements. Element and
- * attribute names are compared after localName strips any prefix, so prefixed and unprefixed
- * documents read alike. referenceFillTree reads only the model, never the XML.
+ * into fireplaces, and fireplaces into fuel, boiler, testers and measurements. What a measurement
+ * of each kind holds stands in one row of kMeasurementLayouts. Element and attribute names are
+ * compared after localName strips any prefix, so prefixed and unprefixed documents read alike.
+ * referenceFillTree reads only the model, never the XML.
  */
 #include "ElementTreeReference.h"
 
@@ -68,6 +69,19 @@
 QString childText(const XmlElement* parent, const QString& name)
 {
     return textOf(childNamed(parent, name));
+}
+
+// One plain text of a measurement: the child element that holds it and the member that keeps it.
+struct MeasurementText
+{
+    QString element;
+    QString FetchMeasurement::*member;
+};
+
+void readTexts(const XmlElement* e, const QList<MeasurementText>& texts, FetchMeasurement& m)
+{
+    for (const MeasurementText& text : texts)
+        m.*(text.member) = childText(e, text.element);
 }
 
 QString attributeOf(const XmlElement* e, const QString& name)
@@ -138,6 +152,46 @@
     in.numFireplaces = childText(e, XML_INSTR_NOFIRE);
 }
 
+// The texts every kind of measurement has; each kind names its date and time "Date" and "Time".
+// The same list tells which children are not measured values.
+const QList<MeasurementText> kCommonTexts = {
+    {XML_OIL_GAS_MEASURE_DATE, &FetchMeasurement::date},
+    {XML_OIL_GAS_MEASURE_TIME, &FetchMeasurement::time},
+    {kInstrumentIdElement, &FetchMeasurement::instrumentId},
+};
+
+// What a measurement carries besides its plain texts.
+enum class Payload {
+    None,
+    Values,   // every child that is not a common text is one measured value
+    Readings, // one element with the pressure readings
+};
+
+// All there is to know about reading one kind of measurement.
+struct MeasurementLayout
+{
+    QString element;
+    MeasurementKind kind;
+    QList<MeasurementText> texts; // beyond the common ones
+    Payload payload;
+};
+
+const MeasurementLayout kMeasurementLayouts[] = {
+    {XML_OIL_GAS_MEASURE, MeasurementKind::OilGas, {}, Payload::Values},
+    {XML_SOLID_MEASURE, MeasurementKind::Solid, {}, Payload::Values},
+    {XML_HEATING_CHECK, MeasurementKind::HeatingCheck, {}, Payload::Values},
+    {XML_VIEW_CTRL,
+     MeasurementKind::VisualInspection,
+     {{XML_VIEW_CONDITION, &FetchMeasurement::condition},
+      {XML_VIEW_REMARK, &FetchMeasurement::remarks}},
+     Payload::None},
+    {XML_4PA_MEASURE,
+     MeasurementKind::FourPa,
+     {{XML_4PA_MEASURE_DURATION, &FetchMeasurement::duration},
+      {XML_4PA_MEASURE_RESULT, &FetchMeasurement::result}},
+     Payload::Readings},
+};
+
 // Readings are blank-separated numbers with a decimal point; an unreadable
 // one counts as 0, as everywhere numbers are read leniently.
 QList<double> readReadings(const QString& text)
@@ -152,59 +206,47 @@
     return readings;
 }
 
-bool measurementKindOf(const XmlElement* e, MeasurementKind& kind)
-{
-    // On an unknown name kind is left untouched and false is returned; readFireplace relies on
-    // this to skip children that are not measurements.
-    const QStringView name = localName(e->name());
-    if (name == XML_OIL_GAS_MEASURE)
-        kind = MeasurementKind::OilGas;
-    else if (name == XML_SOLID_MEASURE)
-        kind = MeasurementKind::Solid;
-    else if (name == XML_HEATING_CHECK)
-        kind = MeasurementKind::HeatingCheck;
-    else if (name == XML_VIEW_CTRL)
-        kind = MeasurementKind::VisualInspection;
-    else if (name == XML_4PA_MEASURE)
-        kind = MeasurementKind::FourPa;
-    else
-        return false;
-    return true;
-}
-
-FetchMeasurement readMeasurement(const XmlElement* e, MeasurementKind kind)
+const MeasurementLayout* layoutOf(const XmlElement* e)
+{
+    // An unknown name gives nullptr; readFireplace relies on this to skip children that are not
+    // measurements.
+    for (const MeasurementLayout& layout : kMeasurementLayouts) {
+        if (isNamed(e, layout.element))
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool isCommonText(QStringView element)
+{
+    for (const MeasurementText& text : kCommonTexts) {
+        if (element == text.element)
+            return true;
+    }
+    return false;
+}
+
+FetchMeasurement readMeasurement(const XmlElement* e, const MeasurementLayout& layout)
 {
     FetchMeasurement m;
-    m.kind = kind;
-    // Every record kind names its date and time "Date" and "Time".
-    m.date = childText(e, XML_OIL_GAS_MEASURE_DATE);
-    m.time = childText(e, XML_OIL_GAS_MEASURE_TIME);
-    m.instrumentId = childText(e, kInstrumentIdElement);
-
-    switch (kind) {
-    case MeasurementKind::VisualInspection:
-        m.condition = childText(e, XML_VIEW_CONDITION);
-        m.remarks = childText(e, XML_VIEW_REMARK);
-        break;
-    case MeasurementKind::FourPa:
-        m.duration = childText(e, XML_4PA_MEASURE_DURATION);
-        m.result = childText(e, XML_4PA_MEASURE_RESULT);
+    m.kind = layout.kind;
+    readTexts(e, kCommonTexts, m);
+    readTexts(e, layout.texts, m);
+
+    if (layout.payload == Payload::Readings) {
         m.readings = readReadings(childText(e, XML_4PA_MEASURE_VALUES));
-        break;
-    // Oil/gas, solid and heating-check records share this path: each remaining child becomes one
-    // value carrying its text plus unit, error and average attributes, in document order.
-    default:
+    } else if (layout.payload == Payload::Values) {
+        // Each remaining child becomes one value carrying its text plus unit, error and average
+        // attributes, in document order.
         for (int i = 0; i < e->childCount(); ++i) {
             const XmlElement* v = e->child(i);
             const QStringView name = localName(v->name());
-            if (name == XML_OIL_GAS_MEASURE_DATE || name == XML_OIL_GAS_MEASURE_TIME ||
-                name == kInstrumentIdElement)
+            if (isCommonText(name))
                 continue;
             m.values.append({name.toString(), textOf(v), attributeOf(v, XML_MEASURE_TYPE_UNIT),
                              attributeOf(v, XML_MEASURE_TYPE_ERROR),
                              attributeOf(v, XML_ATTR_AVERAGE)});
         }
-        break;
     }
     return m;
 }
@@ -229,13 +271,10 @@
     }
     for (int i = 0; i < e->childCount(); ++i) {
         const XmlElement* c = e->child(i);
-        // kind is read only after measurementKindOf returned true, which is the only path that
-        // sets it.
-        MeasurementKind kind;
         if (isNamed(c, XML_TESTER))
             f.testers.append(readTester(c));
-        else if (measurementKindOf(c, kind))
-            f.measurements.append(readMeasurement(c, kind));
+        else if (const MeasurementLayout* layout = layoutOf(c))
+            f.measurements.append(readMeasurement(c, *layout));
     }
     return f;
 }
